The launcher strip tests that watch the pointer all run on one screen, whose top edge is at the desktop's y = 0. A rule that measured from the desktop's origin instead of the screen's edge would still pass them. Please also cover opening, collapsing, the handle, dragging and resting on a screen that starts lower down and at negative x, as many real desktops have.

The helper `shown` always passes `kScreen` to `followPointer`, and `kScreen` has its top at 0, as do `kCollapsed` and `kOpen`. With a top of 0, the pointer's distance from the screen's top edge and its raw y coordinate are the same number. If `followPointer` compared `pointer.y` directly with `kTopEdge` or `kNearEdge` and ignored `screen.top`, no check made through `shown` could tell. The header describes both constants as distances from the screen's top, in the desktop's coordinates, so this is a promise worth testing on a screen where the two numbers differ.

I want a screen that differs from `kScreen` in both directions: `{-1280, 300, 1280, 800}`, left of the desktop's origin and 300 pixels down. Its right edge is at x = 0 and its bottom at y = 1100. The strip on it sits at x = -1000, y = 300, once as the thin line and once open. Negative x also exercises the left and right limits with values that a clamp to zero would spoil.

`shown` only needs to know which screen it works on. A last parameter that defaults to `kScreen` leaves existing calls with the same meaning, and the new checks still get the helper's comparison of height with the open state. Copying the helper for a second screen would duplicate the text format for no gain. Because the screen comes after `dragging`, a small lambda in the new test supplies it, so the calls there stay as short as the old form. The comment at the head of the file speaks of two screens side by side, so it has to mention the third one too.

Two pointers show the difference. At (-1280, 300), the new screen's top-left corner, today's helper asks about `kScreen`, which begins at x = 1280, so the answer says nothing about the new screen; with the new screen passed in, the expected text is "open fast". At (-1, 363) the pointer is 63 pixels below the top edge, inside `kNearEdge`, so "collapsed fast" is expected, and one pixel lower it becomes "collapsed slow". Code that used the raw y of 363 would answer slow at both and fail the first.

The test should also pin the handle's last pixel at x = -991, the strip's last pixel at (-833, 331), and a drag that keeps the strip open far below the edge. For `dragPlace` and `restingPlace` it should cover one free position and the limits on both sides, with 300 as the resting y. I leave out a pointer above the screen's top: the header does not say plainly how closely it is watched there, and a test should not settle that by guesswork. The expected values follow from the header's constants and comments, so the implementation should probably satisfy them unchanged.

@@ -1,4 +1,5 @@
-// The launcher strip's rules on a desktop of two screens side by side, the strip on the second:
+// The launcher strip's rules on a desktop of two screens side by side, the strip on the second,
+// and on a screen that lies lower than the desktop's origin and to the left of it:
 // when it opens and collapses, where its handle is, how closely the pointer is watched, where a
 // drag takes it and where it rests.
 #include <gtest/gtest.h>
@@ -16,10 +17,15 @@
 const StripRect kCollapsed{2000, 0, strip::kWidth, strip::kLineHeight};
 const StripRect kOpen{2000, 0, strip::kWidth, strip::kOpenHeight};
 
-// "open/collapsed handle fast/slow" for the pointer at (x, y).
-std::string shown(int x, int y, const StripRect& now, bool dragging = false)
+// A screen whose top left corner is not at zero, and the strip on it.
+const StripRect kLowScreen{-1280, 300, 1280, 800};
+const StripRect kLowCollapsed{-1000, 300, strip::kWidth, strip::kLineHeight};
+const StripRect kLowOpen{-1000, 300, strip::kWidth, strip::kOpenHeight};
+
+// "open/collapsed handle fast/slow" for the pointer at (x, y), the strip on the given screen.
+std::string shown(int x, int y, const StripRect& now, bool dragging = false, const StripRect& screen = kScreen)
 {
-    const StripState s = followPointer({x, y}, kScreen, now, dragging);
+    const StripState s = followPointer({x, y}, screen, now, dragging);
     EXPECT_EQ(s.height, s.open ? strip::kOpenHeight : strip::kLineHeight);
     return std::string(s.open ? "open" : "collapsed") + (s.overHandle ? " handle" : "")
            + (s.watch == PointerWatch::Fast ? " fast" : " slow");
@@ -72,5 +78,32 @@
     EXPECT_EQ(lineColour(5 * 1000000 + 3), magenta);
 }
 
+TEST(LauncherStrip, onAScreenAwayFromTheOrigin_measuresFromThatScreensOwnEdges)
+{
+    const auto shownLow = [](int x, int y, const StripRect& now, bool dragging = false) {
+        return shown(x, y, now, dragging, kLowScreen);
+    };
+    EXPECT_EQ(shownLow(-1280, 300, kLowCollapsed), "open fast");
+    EXPECT_EQ(shownLow(-1, 303, kLowCollapsed), "open fast");
+    EXPECT_EQ(shownLow(-1, 304, kLowCollapsed), "collapsed fast");
+    EXPECT_EQ(shownLow(-1, 363, kLowCollapsed), "collapsed fast");
+    EXPECT_EQ(shownLow(-1, 364, kLowCollapsed), "collapsed slow");
+    EXPECT_EQ(shownLow(100, 300, kLowCollapsed), "collapsed slow"); // beside the screen
+
+    EXPECT_EQ(shownLow(-991, 320, kLowOpen), "open handle fast");
+    EXPECT_EQ(shownLow(-990, 320, kLowOpen), "open fast");
+    EXPECT_EQ(shownLow(-833, 331, kLowOpen), "open fast"); // the strip's last pixel
+    EXPECT_EQ(shownLow(-833, 332, kLowOpen), "collapsed fast");
+    EXPECT_EQ(shownLow(-500, 900, kLowOpen, true), "open handle fast");
+
+    const int w = strip::kWidth, h = strip::kOpenHeight;
+    EXPECT_EQ(dragPlace({-600, 700}, {5, 10}, kLowScreen, w, h), (StripPoint{-605, 690}));
+    EXPECT_EQ(dragPlace({-1400, 100}, {5, 10}, kLowScreen, w, h), (StripPoint{-1280, 300}));
+    EXPECT_EQ(dragPlace({50, 2000}, {5, 10}, kLowScreen, w, h), (StripPoint{-w, 1100 - h}));
+    EXPECT_EQ(restingPlace(-605, kLowScreen, w), (StripPoint{-605, 300}));
+    EXPECT_EQ(restingPlace(-2000, kLowScreen, w), (StripPoint{-1280, 300}));
+    EXPECT_EQ(restingPlace(500, kLowScreen, w), (StripPoint{-w, 300}));
+}
+
 } // namespace
 } // namespace quillory
